The core application case checks that a process without a QGuiApplication maps no GUI library, but it does so only in whatever environment the sandbox happens to provide. A desktop session announces itself through DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, which are the variables most likely to tempt something into loading GUI code. Please have the case also cover an X11 session and a Wayland session, in addition to the environment used today, and have it recognise the Wayland and keyboard libraries as GUI libraries. The result should not depend on the machine's own session.

The test coreApplicationMapsNoGuiLibrary starts coreApp() once, with no arguments and with the environment the sandbox has after installReporter(). Nothing in it states which desktop session the process believes it is in. Whether DISPLAY or WAYLAND_DISPLAY is set probably depends on the machine, so a build server and a developer's desktop may be checking different things under the same test name.

That matters because of the promise in the comment at the top: a core application maps none of the GUI libraries, and its crash reaches the reporter without "--platform". The way this would most plausibly break is code that decides from the environment, rather than from the application object, that the GUI companion is wanted. Such a mistake stays hidden when the session variables are absent. The test should therefore set them on purpose.

There is a second gap in isGuiLibrary. Its prefixes cover X11 through libX11, libxcb and libXau, but they contain nothing for Wayland. For the path "/usr/lib/libwayland-client.so.0", name becomes "libwayland-client.so.0", no present prefix matches, and the library is not counted. A Wayland row would be weak with that list. With libwayland among the prefixes, the same path is recognised. I also add libQt5Wayland and libQt6Wayland for Qt's own client libraries, and libxkbcommon, which both X11 and Wayland platform plugins commonly use for the keyboard. A core application has no reason to map any of these.

I make the existing test data-driven instead of writing two more test functions. The claim is the same in each session, and separate functions would repeat the run and its checks. With a "session" column, all checks of the function apply to each row, and a failure names the session it occurred in. The first row holds an empty QStringList and leaves the sandbox environment untouched, so the run made today remains exactly as it is.

The other two rows have to describe a session completely. If the X11 row only inserted DISPLAY, then on a Wayland desktop the process could still inherit WAYLAND_DISPLAY, and the row would not be what its name says. So enterSession first removes the four variables and then inserts those of the row. The X11 row sets DISPLAY to ":0", XDG_SESSION_TYPE to "x11" and QT_QPA_PLATFORM to "xcb". The Wayland row sets WAYLAND_DISPLAY to "wayland-0", XDG_SESSION_TYPE to "wayland" and QT_QPA_PLATFORM to "wayland", and it leaves DISPLAY unset.

Each variable is written as one "NAME=value" string, which keeps the table short and needs no metatype beyond QStringList. The helper splits at the first equals sign: section 0 is the name and everything from section 1 on is the value, so "DISPLAY=:0" gives the name "DISPLAY" and the value ":0". Sandbox::environment() returns a reference to the QProcessEnvironment, so changing it before run() is enough, and because each row builds its own Sandbox, nothing leaks from one row to the next.

No display server has to exist for these rows. A core application should never try to connect to one, so ":0" and "wayland-0" are only names that a wrong decision would act on. The reporter probably inherits the same variables. The stand-in is most likely a plain program that ignores them, but that is worth confirming when the rows first run. I leave the GUI application's test alone, because there a session variable could change which platform plugin is loaded, and that is a different question from the one asked here.

What the rows should pin down is that the outcome for a core application is the same in all three environments: it finishes, its log contains "crashing", and the library checks that follow hold. The comment at the top should say so too, since independence from the session becomes part of what is tested. The cost is two further short runs of the core application, each under the existing limit of 30000 milliseconds.

@@ -1,7 +1,8 @@
 // The library itself needs only Qt Core: what needs Qt Gui, X11 Extras or Xlib
 // lives in a companion that only a QGuiApplication loads. A core application
-// therefore maps none of the GUI libraries, and its crash reaches the reporter
-// without "--platform"; a GUI application's crash carries it.
+// therefore maps none of the GUI libraries, whatever desktop session it is
+// started in, and its crash reaches the reporter without "--platform"; a GUI
+// application's crash carries it.
 #include "setuptest.h"
 
 #include <QtTest/QtTest>
@@ -11,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void coreApplicationMapsNoGuiLibrary_data();
     void coreApplicationMapsNoGuiLibrary();
     void guiApplicationLoadsTheCompanion();
 };
@@ -32,19 +34,53 @@
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     for (const char *prefix :
          {"libQt5Gui", "libQt5X11Extras", "libQt6Gui", "libX11", "libxcb", "libXau", "libGL",
-          "libEGL", "libfreetype", "libharfbuzz", "libOstrelGui"}) {
+          "libEGL", "libfreetype", "libharfbuzz", "libOstrelGui", "libQt5Wayland", "libQt6Wayland",
+          "libwayland", "libxkbcommon"}) {
         if (name.startsWith(prefix))
             return true;
     }
     return false;
 }
 
+// Gives the sandbox's runs the variables of one desktop session, each written
+// "NAME=value", and none that the machine's own session has set.
+void enterSession(CrashTest::Sandbox &sandbox, const QStringList &session)
+{
+    QProcessEnvironment &environment = sandbox.environment();
+    for (const char *name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString &variable : session) {
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
+    }
+}
+
 } // namespace
+
+void tst_GuiCompanion::coreApplicationMapsNoGuiLibrary_data()
+{
+    // Empty: the environment stays as the sandbox has it.
+    QTest::addColumn<QStringList>("session");
+
+    QTest::newRow("sandbox environment") << QStringList();
+    QTest::newRow("X11 session")
+        << QStringList{QStringLiteral("DISPLAY=:0"), QStringLiteral("XDG_SESSION_TYPE=x11"),
+                       QStringLiteral("QT_QPA_PLATFORM=xcb")};
+    QTest::newRow("Wayland session")
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+                       QStringLiteral("XDG_SESSION_TYPE=wayland"),
+                       QStringLiteral("QT_QPA_PLATFORM=wayland")};
+}
 
 void tst_GuiCompanion::coreApplicationMapsNoGuiLibrary()
 {
+    QFETCH(QStringList, session);
+
     CrashTest::Sandbox sandbox;
     sandbox.installReporter();
+    if (!session.isEmpty())
+        enterSession(sandbox, session);
     CrashTest::Result result = sandbox.run({}, 30000, CrashTest::coreApp());
     QVERIFY(result.finished);
     QVERIFY2(result.log.contains("crashing"), result.standardError.constData());
